The simulator takes a report script only from a named file, so a test or shell pipeline that generates one must first write a temporary file. A reports path of "-" should read the script from standard input instead. Errors in such a script should say they come from standard input. Other paths keep working as they do, though a file literally named "-" then needs "./-".

Today main passes settings.reportsPath straight to a QFile, opens it by name, parses the contents with parseReportScript and copies the reports and pauses into settings.device. A path of "-" gets no special treatment, so it means a file called "-" in the working directory. A caller who generates a script on the fly therefore has to put it on disk first. Since the text is read once, in full, before the device options are complete, nothing in this step actually needs a named file.

I use "-" because it is the usual command-line convention for standard input, and because it fits into the existing path setting. A separate switch would need a new field in Settings and work in the command-line parser, and it would raise the question of what happens when both are given. I assume the parser hands "-" through unchanged as an option value, which still has to be checked. Passing /dev/stdin works on many systems already, but error messages would then carry that path, and it depends on the platform providing it.

QFile can open an existing FILE*, so both sources can share the same readAll and parse calls. With two sources and a display name to choose, the block becomes too long to sit comfortably in main, so I move it into a helper, loadReports, beside Programm. It returns false with an error text set, the same shape that PseudoTerminal::open uses. main still passes that text to sim::fail with status 2. By default QFile does not close a handle it was given, so stdin stays open after the helper returns.

Take a reports path of "-" in a directory without such a file. The present lines fail to open it and stop with status 2 and a message like "klingport-sim: -: No such file or directory". The new lines read standard input up to its end and install the parsed reports and pauses. If the piped text has a bad line, the message starts with "klingport-sim: standard input: ", followed by the parser's own explanation. For a path such as "night.txt", the open call, the message format and the status are the same as before.

Reading waits for end of file, so someone typing a script at a terminal has to finish it with Ctrl-D before startup goes on. Empty standard input is handled like an empty script file: if the parser accepts it, the report list stays empty, which the device takes as its built-in sequence. The one incompatible case is a real file named "-", which is still reachable as "./-" because only the exact string is special. Tests should pipe in a valid script and compare its effect with the same text in a file. They should also pipe in a malformed script and check for status 2 and the "standard input" prefix, and confirm that a missing named file still reports its own path.

@@ -22,6 +22,29 @@
 namespace {
 
 constexpr const char* Programm = "klingport-sim";
+
+// Reads the report script at `path`, or from standard input when `path` is "-", into `options`;
+// false with `error` set when it cannot be opened or parsed.
+bool loadReports(const QString& path, device::Options& options, QString& error)
+{
+    const bool fromStdin = path == QLatin1String("-");
+    const QString name = fromStdin ? QStringLiteral("standard input") : path;
+    QFile file(path);
+    // Opened this way, stdin is not closed together with `file`.
+    const bool opened = fromStdin ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        error = QStringLiteral("%1: %2").arg(name, file.errorString());
+        return false;
+    }
+    const auto script = sim::parseReportScript(file.readAll());
+    if (const auto* why = std::get_if<QString>(&script)) {
+        error = QStringLiteral("%1: %2").arg(name, *why);
+        return false;
+    }
+    options.reports = std::get<sim::ReportScript>(script).reports;
+    options.reportPauses = std::get<sim::ReportScript>(script).pauses;
+    return true;
+}
 
 // A new pseudo-terminal behind the same link, announced as the first one was.
 void plugBackIn(sim::PseudoTerminal& pty, sim::Simulator& simulator)
@@ -54,15 +77,9 @@
     sim::Settings settings = std::get<sim::Settings>(parsed);
 
     if (!settings.reportsPath.isEmpty()) {
-        QFile file(settings.reportsPath);
-        if (!file.open(QIODevice::ReadOnly))
-            return sim::fail(Programm, QStringLiteral("%1: %2").arg(settings.reportsPath, file.errorString()),
-                             2);
-        const auto script = sim::parseReportScript(file.readAll());
-        if (const auto* error = std::get_if<QString>(&script))
-            return sim::fail(Programm, QStringLiteral("%1: %2").arg(settings.reportsPath, *error), 2);
-        settings.device.reports = std::get<sim::ReportScript>(script).reports;
-        settings.device.reportPauses = std::get<sim::ReportScript>(script).pauses;
+        QString error;
+        if (!loadReports(settings.reportsPath, settings.device, error))
+            return sim::fail(Programm, error, 2);
     }
 
     const sim::DeviceFiles files(settings.imagePath, settings.firmwareDir);
